`Secret::Utf8Of` reads the wide text of a secret and nothing else. A password that arrives as UTF-8 bytes and is kept as raw bytes in a `Secret` therefore comes back as an empty secret, with no sign that its content was ignored. Such a password should not have to become a wide string first. Let `Utf8Of` accept a secret that holds bytes, read them as UTF-8 and return them as UTF-8. Malformed sequences should become U+FFFD, in keeping with how wide text is treated. Results for text secrets must stay as they are.

`Utf8Of` starts from `text.Text()` and does both of its passes over that wide string. The first pass adds up `Utf8Length` for each character, and the second writes the characters with `PutUtf8`. A `Secret` can also hold raw bytes, as made by `Secret::Bytes` or by filling the result of `Zeros`, and then its text is empty. Both loops end at once, `Zeros` is asked for 0 bytes, and the caller gets an empty secret although the argument was not empty.

The three bytes 0x70 0xC3 0xA9, which are "pé" in UTF-8, show this. Held as a wide string, the two characters measure 1 and 2, and the result has those three bytes. Held through `Secret::Bytes`, the same password gives a result of size 0 under the present lines. With the new lines, 0x70 is returned as it is, 0xC3 announces one trailing byte, and 0xA9 completes U+00E9. The result is 0x70 0xC3 0xA9 again, so both ways of holding the password agree.

The caller could decode the bytes with `FromUtf8` and wrap the wide string in a `Secret`, but that takes a detour through ordinary strings. `Utf8Of` exists to write straight into key pages, so it is the natural place to take bytes as well. It also needs no new entry point: the signature stays, and the argument itself says which of its two forms it holds.

The simplest version would copy the key bytes unchanged. I decide against it because `Utf8Of` promises UTF-8, and a blind copy would return whatever was put in. The wide side already turns a lone surrogate or a value beyond U+10FFFF into U+FFFD, so the byte side should be just as strict. I add a second `NextChar` overload that takes a span of bytes and gives one character at a time, with the same index convention as the wide one. The value 0xFFFD moves into a named constant, because both overloads now use it.

The decoder has to reject more than stray bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Checking this range on the second byte means that no test of the finished value is needed. The later trailing bytes use the plain range from 0x80 to 0xBF.

A malformed sequence also needs a clear rule for where reading resumes. I give one U+FFFD for the part that was valid so far, and I leave the index at the first byte that does not fit. For 0xE2 0x82 0x41, the first two bytes begin a three-byte character and 0x41 cannot continue it. The result is 0xEF 0xBF 0xBD followed by 0x41, so the letter is kept. A sequence cut off by the end of the bytes ends the same way, and the check against `bytes.size()` comes before the read. The index always advances by at least the lead byte, so the loops terminate.

Output can be longer than input here: a single stray 0x80 becomes three bytes. The size of the key therefore cannot serve as the size of the result, and the measuring pass is needed for bytes too. I move the two passes into one small template, `EncodeUtf8`, which works on either source because both have `size()` and a matching `NextChar`. Measuring and writing then cannot drift apart between the two forms. The template uses the public `Zeros` and `MutableKey`, so it needs no access to private members.

In `Utf8Of`, a non-zero `keySize_` selects the bytes, and anything else goes through the text as before. An empty secret still takes the text path and yields an empty result. The key derivation code calls `Utf8Of(password)`, probably with text in every case today, and for text the same two loops run over the same characters. A raw random key passed by mistake would now give a non-empty result with replacement characters in it. That follows from reading bytes as UTF-8, and raw keys have `Key()` for direct use.

A test should compare `Utf8Of` on a text secret and on the equivalent byte secret, for characters of one to four bytes. It should also pin down malformed input: the 0xE2 0x82 0x41 case, a truncated sequence at the end, the overlong 0xC0 0x80, which gives U+FFFD twice, and the encoded surrogate 0xED 0xA0 0x80, which gives it three times. An empty secret should still come back empty.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace plat {
 
 namespace {
+
+// Stands for whatever is no character, in wide text and in bytes alike.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One character of the text: surrogate pairs joined where wchar_t is UTF-16,
 // anything that is no character (a lone surrogate, beyond U+10FFFF) U+FFFD,
@@ -25,7 +29,33 @@
             }
         }
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    return c;
+}
+
+// One character of bytes that are UTF-8 already. A malformed sequence gives
+// one U+FFFD, and reading goes on at the first byte that does not fit it.
+char32_t NextChar(std::span<const uint8_t> bytes, size_t* i) {
+    const uint8_t lead = bytes[*i];
+    ++*i;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range rules out what the lead alone does not.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    char32_t c = char32_t(lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n) {
+        if (*i == bytes.size() || bytes[*i] < low || bytes[*i] > high) return kReplacement;
+        c = (c << 6) | (bytes[*i] & 0x3F);
+        ++*i;
+        low = 0x80;
+        high = 0xBF;
+    }
     return c;
 }
 
@@ -56,6 +86,18 @@
     return out;
 }
 
+// The characters of `source`, wide text or UTF-8 bytes, as UTF-8.
+template <typename Source>
+Secret EncodeUtf8(const Source& source) {
+    // Measured first, so the bytes are written once, into their own pages.
+    size_t size = 0;
+    for (size_t i = 0; i < source.size();) size += Utf8Length(NextChar(source, &i));
+    Secret s = Secret::Zeros(size);
+    uint8_t* out = s.MutableKey().data();
+    for (size_t i = 0; i < source.size();) out = PutUtf8(out, NextChar(source, &i));
+    return s;
+}
+
 }  // namespace
 
 Secret Secret::Zeros(size_t size) {
@@ -73,14 +115,9 @@
 }
 
 Secret Secret::Utf8Of(const Secret& text) {
-    // Measured first, so the bytes are written once, into their own pages.
-    const std::wstring& t = text.Text();
-    size_t size = 0;
-    for (size_t i = 0; i < t.size();) size += Utf8Length(NextChar(t, &i));
-    Secret s = Zeros(size);
-    uint8_t* out = s.key_;
-    for (size_t i = 0; i < t.size();) out = PutUtf8(out, NextChar(t, &i));
-    return s;
+    // A secret holds text or bytes, never both; bytes are read as UTF-8.
+    if (text.keySize_) return EncodeUtf8(text.Key());
+    return EncodeUtf8(text.Text());
 }
 
 }  // namespace plat
